Keyboard presses on the stepping button and the momentary switch get mixed up with the mouse. If the pointer leaves or enters while a step key is held, the press is cancelled. After a leave and a key release, the next enter presses the widget with nothing held. Losing the focus with a key down leaves the edit gesture open, and the switch stays on. On the button, an option-click or a right click during a key press closes the gesture early.

A key press should survive pointer crossings and those resets, and end without a step when focus goes. Dragging a held left button out and back must work as before.

Both controls accept two ways of pressing, the left button and the step keys, but they keep one record of a press. The pointer handlers act on that record without asking where the press came from. That is harmless while only the mouse is in use, and it goes wrong as soon as a key holds the widget while the pointer moves.

The clearest case is the stepping button's OnMouseLeave. It sets m_held from the shown value, so it becomes true for any visible press, including one made with Return. It then calls SetPressed(false, false), which cancels the press. OnMouseEnter later calls SetPressed(m_held, false). The only thing that ends the hold in the mouse handlers is OnLeftButtonUp, and a keyboard user never triggers that.

Take Return down with the pointer over the button, then a leave, Return up and an enter. Under the present lines, the leave stores true in m_held and releases the button, so the key up has nothing left to release and the step is lost. The enter then calls SetPressed(true, false), which opens an edit gesture although no key or button is down. With the new lines, m_held is false throughout, so the leave and the enter do nothing and the key up makes its step.

The reverse crossing is also wrong. If Return is held while the pointer is elsewhere and then moves onto the button, m_held is false, so the enter calls SetPressed(false, false) and cancels the key press. An enter should only ever resume a hold of the left button. When there is none to resume, it should leave the press alone.

The switch has the same flaw. Its leave copies m_on into m_held and its enter calls SetPushed(m_held). As the switch is momentary, a false resume is worse there: SetPushed(true) writes the maximum, so the parameter sits at 1 until something else releases it.

Focus loss is a separate hole with the same root. Both OnFocusLost handlers only pass the event on. A key up normally goes to whoever has the focus, so a key released after the focus has moved probably never reaches the control. With a key down on the switch, the position is 1 and the gesture is open. Today the focus loss leaves both that way, while the new lines write 0 and close the gesture.

The fix is to give m_held one meaning: the left button made the press, or took it over, and still holds it. OnLeftButtonDown sets it in both controls, and the leave and enter handlers act only when it is set. I could clear m_held on key up instead, but that would only cure the stuck press. The key press would still be cancelled by a crossing, and focus loss would have no way to tell a key press from a mouse press. Asking the enter event which buttons are down would likewise say nothing about who owns a press at focus loss. Reusing the existing member also keeps the class layout as it is.

Dragging out and back has to stay as it is. On the stepping button, a left press sets m_held, the leave re-reads the shown value and releases without a step, and the enter presses again. The shown value still matters, because a disabled widget shows 0 even while pushed. So a button disabled during the hold still gets its gesture closed on the leave and is still not pressed again on return. The switch keeps reading m_on before SetPushed clears it.

On focus loss I release only when m_held is false. A left-button hold still expects its button up, and cancelling it because the focus moved would take a click away from the user. For a key press on the stepping button I pass false for apply: losing the focus is not a release the user chose, so it should close the gesture without changing the parameter. The switch has no such choice, since returning to the minimum is what releasing it means.

The button's resets also disturb a key press. CParamControl ignores a second BeginEdit, so an option-click during a key press does not open a gesture of its own, yet its EndEdit closes the one the key opened. The step on key up is then written outside any gesture. The new lines open and close a gesture around the reset only when the pushed flag is unset. Otherwise the reset joins the gesture that is already open.

That alone would not be enough for the option-click, because the button up that follows calls SetPressed(false, m_widget.IsMouseOver()). With the flag set by a key, this would release the key's press and step away from the default just restored. So OnLeftButtonUp now releases only when m_held is set, and the option branch never sets it. The key's own release still steps afterwards, which is what that key was pressed for.

The right button has the same problem spread over two events. OnRightButtonDown can stay as it is, because its BeginEdit is ignored during a press, but OnRightButtonUp must not close a gesture that a press still needs. Testing the pushed flag at that moment covers both orders. If the press started after the right button went down, it joined the open gesture and closes it on its release. If the press ended first, the gesture is already closed and the late EndEdit is ignored. The same check protects a left press held during a right click.

Some overlap remains, and I accept it. A plain left click while a key holds the widget takes the press over, so the button up ends it. If the left button is held outside and a key is pressed there, releasing the button closes that press without a step. Separating these completely would need a second record of who is pressing. In both cases the gesture is still closed, which is the part that matters to the parameter.

Tests should pin down the sequences rather than the flag. For each control: a step key held across a leave and an enter, and then released; a key release after a leave, followed by an enter that must open nothing; and a focus loss with a key down, which must give one end of the gesture, no step on the button and position 0 on the switch. For the button, an option-click and a right click during a key press must leave a single gesture that ends on the key up. The drag out and back, with and without disabling the button, needs a check that it behaves as it does today.

@@ -2,9 +2,10 @@
  * Translates mouse and key events into edit gestures on a parameter control, for a stepping button
  * and a momentary switch. The button's presses and releases go through SetPressed, which steps the
  * position on release; its resets write to the control directly. The switch keeps its own m_on and
- * writes position 1 on press and 0 on release. In both, a leave records in m_held whether the
- * press was active, and the next enter uses it to press again. Handlers act first and then pass
- * the event to their base class.
+ * writes position 1 on press and 0 on release. In both, m_held tells that the left button holds
+ * the press: such a press is released by a leave and pressed again by the next enter, while a
+ * press held with a key ignores the pointer and ends on its key up or when the focus goes.
+ * Handlers act first and then pass the event to their base class.
  */
 #include "widgets/gui/CButtonUserControl.h"
 
@@ -72,14 +73,22 @@
     m_control.SetFineMode(event.IsModifierDown(GUI::kShiftModifier));
     if (event.IsModifierDown(GUI::kOptionModifier))
     {
-        // A complete gesture of its own that leaves the pushed flag unset, so the button up that
-        // follows finds nothing to release and does not step away from the default.
-        m_control.BeginEdit();
+        // A press held with a key has its gesture open already, and the reset joins it; otherwise
+        // the reset is a complete gesture of its own. m_held is not set, so the button up that
+        // follows releases nothing and does not step away from the default.
+        const bool pressed = m_state.IsPushed();
+        if (!pressed)
+            m_control.BeginEdit();
         m_control.ResetToDefault();
-        m_control.EndEdit();
+        if (!pressed)
+            m_control.EndEdit();
     }
     else
+    {
+        // When a key holds the button already, the left button takes the press over.
+        m_held = true;
         SetPressed(true, true);
+    }
     GUI::CMouseTarget::OnLeftButtonDown(event);
 }
 
@@ -87,8 +96,10 @@
 {
     m_control.SetFineMode(event.IsModifierDown(GUI::kShiftModifier));
     // A release outside passes false and closes the gesture without a step. If OnMouseLeave has
-    // already released the button, this does nothing.
-    SetPressed(false, m_widget.IsMouseOver());
+    // already released the button, this does nothing. Without a hold, as after an option-click,
+    // a press can only be a key's, which ends on its key up.
+    if (m_held)
+        SetPressed(false, m_widget.IsMouseOver());
     m_held = false;
     GUI::CMouseTarget::OnLeftButtonUp(event);
 }
@@ -103,7 +114,8 @@
 
 void CButtonUserControl::OnRightButtonDown(GUI::IMouseEvent const& event)
 {
-    // This gesture stays open until OnRightButtonUp closes it; the pushed flag takes no part.
+    // This gesture stays open until OnRightButtonUp closes it. During a press BeginEdit is
+    // ignored, and the reset joins the gesture of the press.
     m_control.BeginEdit();
     m_control.ResetToDefault();
     GUI::CMouseTarget::OnRightButtonDown(event);
@@ -111,22 +123,32 @@
 
 void CButtonUserControl::OnRightButtonUp(GUI::IMouseEvent const& event)
 {
-    m_control.EndEdit();
+    // A press still held closes the gesture on its own release. Closing it here would make that
+    // release write its step outside a gesture.
+    if (!m_state.IsPushed())
+        m_control.EndEdit();
     GUI::CMouseTarget::OnRightButtonUp(event);
 }
 
 void CButtonUserControl::OnMouseEnter(GUI::IMouseEvent const& event)
 {
-    SetPressed(m_held, false);
+    // Only a hold of the left button is resumed; a press held with a key stays as it is.
+    if (m_held)
+        SetPressed(true, false);
     GUI::CMouseTarget::OnMouseEnter(event);
 }
 
 void CButtonUserControl::OnMouseLeave(GUI::IEvent const& event)
 {
-    // The shown value rather than the flag: a button disabled while held shows 0, so coming back
-    // does not press it again. SetPressed still closes the gesture, as it goes by the flag.
-    m_held = m_state.GetValue() == PushableWidget::kPushed;
-    SetPressed(false, false);
+    // A press held with a key does not depend on where the pointer is.
+    if (m_held)
+    {
+        // The shown value rather than the flag: a button disabled while held shows 0, so coming
+        // back does not press it again. SetPressed still closes the gesture, as it goes by the
+        // flag.
+        m_held = m_state.GetValue() == PushableWidget::kPushed;
+        SetPressed(false, false);
+    }
     GUI::CMouseTarget::OnMouseLeave(event);
 }
 
@@ -154,7 +176,14 @@
     GUI::CKeyboardTarget::OnKeyUp(event);
 }
 
-void CButtonUserControl::OnFocusLost(GUI::IEvent const& event) { GUI::CKeyboardTarget::OnFocusLost(event); }
+void CButtonUserControl::OnFocusLost(GUI::IEvent const& event)
+{
+    // The key up may go elsewhere from now on, so a press held with a key is cancelled here,
+    // without a step. A hold of the left button goes on until its button up.
+    if (!m_held)
+        SetPressed(false, false);
+    GUI::CKeyboardTarget::OnFocusLost(event);
+}
 
 CToggleSwitchUserControl::CToggleSwitchUserControl(GUI::IMouseTarget* nextMouse, GUI::IKeyboardTarget* nextKeyboard,
                                                    GUI::CLightWidget& widget, Controls::CParamControl& control,
@@ -187,6 +216,8 @@
 
 void CToggleSwitchUserControl::OnLeftButtonDown(GUI::IMouseEvent const& event)
 {
+    // When a key holds the switch already, the left button takes the press over.
+    m_held = true;
     SetPushed(true);
     GUI::CMouseTarget::OnLeftButtonDown(event);
 }
@@ -213,15 +244,21 @@
 
 void CToggleSwitchUserControl::OnMouseEnter(GUI::IMouseEvent const& event)
 {
-    SetPushed(m_held);
+    // Only a hold of the left button is resumed; a press held with a key stays as it is.
+    if (m_held)
+        SetPushed(true);
     GUI::CMouseTarget::OnMouseEnter(event);
 }
 
 void CToggleSwitchUserControl::OnMouseLeave(GUI::IEvent const& event)
 {
-    // Read before SetPushed, which clears m_on.
-    m_held = m_on;
-    SetPushed(false);
+    // A press held with a key does not depend on where the pointer is.
+    if (m_held)
+    {
+        // Read before SetPushed, which clears m_on.
+        m_held = m_on;
+        SetPushed(false);
+    }
     GUI::CMouseTarget::OnMouseLeave(event);
 }
 
@@ -242,6 +279,13 @@
     GUI::CKeyboardTarget::OnKeyUp(event);
 }
 
-void CToggleSwitchUserControl::OnFocusLost(GUI::IEvent const& event) { GUI::CKeyboardTarget::OnFocusLost(event); }
+void CToggleSwitchUserControl::OnFocusLost(GUI::IEvent const& event)
+{
+    // The key up may go elsewhere from now on, and the switch would stay on with its gesture
+    // open. A hold of the left button goes on until its button up.
+    if (!m_held)
+        SetPushed(false);
+    GUI::CKeyboardTarget::OnFocusLost(event);
+}
 
 } // namespace Orvex::DataModel::GUIWidgets
